On the display test screen, the column of device buttons can run into the blend options panel at the bottom. With three Direct 3D devices, the exit button reaches past the panel's top edge. With four devices, the last device button crosses that edge and the exit button lies entirely inside the panel. The panel appears when the 3D library is in use, so the way out is then buried under the blend fields. Every button should stay above the panel for any device count the program supports, and keep its place whether or not the panel is shown. Screens with up to two devices should look as they do now.

The device buttons and the exit button share one column with fixed spacing. Button i runs from 80 + 60 * i to 120 + 60 * i, and the exit button takes the next place, at 80 + 60 * (devices + 1), with a height of 40. The blend panel is opened by show_blend_options over the rectangle from row 350 to row 479 and across the full width from 0 to 639. Nothing in the button arithmetic takes row 350 into account, so whether the two collide depends only on how many devices there are.

With two devices there is no problem: the buttons start at 80, 140 and 200, and the exit button covers 260 to 300. With three devices the exit button starts at 320 and ends at 360, which is ten rows below the top of the panel. With four devices the last device button covers 320 to 360 and the exit button covers 380 to 420, which is wholly inside the panel. The device table holds at most four names, so both cases are within what the program allows.

The overlap matters because show_blend_options runs after the buttons are made, whenever Face_Rendering_Library is 1. The panel is therefore probably painted over the lower buttons, and its numeric fields compete with them for the same clicks. I have not checked which field wins a click in an overlapping area, but neither outcome is acceptable, because the player loses either a blend field or the visible exit button.

I want to keep the present spacing of 60 wherever it fits and tighten it only when the column would otherwise reach the panel. The last button may start no lower than row 305, which leaves 40 rows for the button and a gap of 5 before row 350. From 80 to 305 there are 225 rows, shared by devices + 1 steps. Two devices would allow a step of 75, so the limit of 60 applies and the starts remain 80, 140, 200 and 260. Three devices give 225 / 4, which is 56 in integer division, so the buttons start at 80, 136, 192 and 248, and the exit button covers 304 to 344. Four devices give a step of 45, so the device buttons end with one at 260 to 300 and the exit button covers 305 to 345.

Moving the panel down is the obvious alternative, but it already ends at row 479 and holds fields in cell rows 1 to 7, so it has little height to give away. Making the buttons lower would also work, but it would change the image each label is printed into, and the labels might then fit badly. Changing the distance between the buttons leaves their size alone, and a step of 45 still keeps 40-row buttons apart.

I apply the same spacing whether or not the panel is shown. If the step depended on Face_Rendering_Library, choosing a device would shift the column on the next round, and a different button could end up under the pointer. The cost is that a screen with three or four devices is slightly tighter even in software mode, which seems a fair price for buttons that do not move.

The row of the panel's top edge has to be one shared value, used both by the open_object_image call and by the button calculation. Otherwise a later change to the panel would quietly bring the collision back. The calculation also relies on the device limit staying small, so I check at compile time that the step for MAX_DIRECT_DRAW_DEVICES is larger than a button's height. Raising that limit too far then stops the build instead of producing buttons that overlap each other.

A test should build the screen with zero to four devices and look at the rectangles of the resulting fields. For up to two devices the starts must match today's values exactly. For three and four, the exit button must end at 344 and 345 respectively, and no two buttons may share a row. Selecting library 0 or library 1 with the same device count should give the same button rows. The button values, labels and functions do not change, so a click still leads to device_chosen or exit_dialog as before.

@@ -255,6 +255,27 @@
 
 void device_chosen(i32 n) { select_rendering_device(n); }
 
+// The blend panel fills the screen's width from this row down, so the column of buttons has to end
+// above it.
+constexpr i32 BLEND_PANEL_TOP = 350;
+constexpr i32 DEVICE_BUTTON_TOP = 80;
+constexpr i32 DEVICE_BUTTON_HEIGHT = 40;
+// The distance from one button's top to the next while there is room for it.
+constexpr i32 DEVICE_BUTTON_STEP = 60;
+// The lowest row the last button may start at, which leaves 5 rows free above the panel.
+constexpr i32 LAST_BUTTON_TOP = BLEND_PANEL_TOP - 5 - DEVICE_BUTTON_HEIGHT;
+// Even with every device present the buttons must not touch each other.
+static_assert((LAST_BUTTON_TOP - DEVICE_BUTTON_TOP) / (MAX_DIRECT_DRAW_DEVICES + 1) > DEVICE_BUTTON_HEIGHT,
+              "too many devices for the column of buttons");
+
+// The top row of button n: 0 is the software button, 1 to devices are the devices, and devices + 1
+// is the exit button. The buttons move closer together when the usual step would take the last one
+// into the blend panel. They do so without the panel too, so that choosing a device moves nothing.
+i32 device_button_y(i32 n, i32 devices) {
+  i32 step = std::min(DEVICE_BUTTON_STEP, (LAST_BUTTON_TOP - DEVICE_BUTTON_TOP) / (devices + 1));
+  return DEVICE_BUTTON_TOP + step * n;
+}
+
 }  // namespace
 
 void show_blend_options() {
@@ -265,7 +286,7 @@
   if (t.Count < 1 || s.Count < 1 || d.Count < 1) return;
   set_font(4);
   log_message("Before alpha blend options...");
-  if (open_object_image("button1", 5, 0, 0, 350, 639, 479, Object_View_Parameters) == -1) return;
+  if (open_object_image("button1", 5, 0, 0, BLEND_PANEL_TOP, 639, 479, Object_View_Parameters) == -1) return;
   Texture_Choice = t.Chosen;
   Source_Choice = s.Chosen;
   Destination_Choice = d.Chosen;
@@ -346,15 +367,17 @@
       else
         device_button_label(Direct_Draw_Device_Name[i - 1], label, sizeof label);
       set_choice_colors(i == in_force ? 1 : 0);
-      create_object_button("button1", 5, 0, 10, 80 + 60 * i, 390, 120 + 60 * i, i, label, device_chosen,
+      i32 top = device_button_y(i, devices);
+      create_object_button("button1", 5, 0, 10, top, 390, top + DEVICE_BUTTON_HEIGHT, i, label, device_chosen,
                            field_highlight, 0, 1);
     }
     set_label_text_colors();
     // The exit button takes the place after the last device: with 2 devices the buttons start at
-    // 80, 140 and 200, and this one at 260.
-    i32 y = 80 + 60 * (devices + 1);
-    create_object_button("button1", 5, 0, 10, y, 390, y + 40, -1, Game_Message(21), exit_dialog, field_highlight, 0,
-                         1);
+    // 80, 140 and 200, and this one at 260. With 4 devices they stand 45 rows apart, and this one
+    // starts at 305.
+    i32 y = device_button_y(devices + 1, devices);
+    create_object_button("button1", 5, 0, 10, y, 390, y + DEVICE_BUTTON_HEIGHT, -1, Game_Message(21), exit_dialog,
+                         field_highlight, 0, 1);
     if (Face_Rendering_Library == 1) show_blend_options();
     if (Test_Object != 0) set_viewer(0, Test_Object, 183);
     menu_transition();
